The store's time-column tests leave mix-ups undetected. The issue record they write gives two pairs of time columns the same value, so a time stored in the wrong column still reads back as expected. The conversion test would also accept a plain number bound for a date-time column. Room times are read back only after the store itself wrote them, and QPSQL runs only against timestamp columns. Please make the tests tell a record's four time columns apart, check the bound form, cover QPSQL with double precision, and read room times that plain SQL put there, including a missing one. Existing checks must stay.

The record in roomTimesAndRecords carries four times but only two values. LastCheckInTime and CheckInTime are both Stamp, and CheckOutTime and OpratingTime are both Later. The read-back compares each column with those same two constants. If the store bound CheckInTime to the LastCheckInTime column and the other way round, each comparison would still hold.

Here is that mistake with values. Stamp is 2024-03-05 09:41:17.250, a day count of about 45356.40367. Under the present lines, swapped columns both hold about 45356.40367 and the test passes. I give CheckInTime the value Arrival, 2024-03-05 14:15, which is 45356.59375. With the same swap, the LastCheckInTime column then returns 45356.59375 where Stamp is expected, and the first comparison fails.

I keep Stamp in LastCheckInTime and Later in CheckOutTime, so the record still carries the .250 and .999 milliseconds it carries today. Only CheckInTime and OpratingTime change. OpratingTime becomes Issued, 14:16:24.375 on the same day. Four different values in one row catch any exchange between these columns, and a second record is not needed for that.

The new times are chosen with care, because Exact compares doubles digit for digit. 14:15 is 19/32 of a day, and 14:16:24.375 is 609/1024 of a day. Both fractions are exact in binary, so a failed comparison points at a real change of the value and not at rounding in the expectation. Both times are also whole milliseconds, which is the precision that date-time columns are expected to keep.

dayCountOfEveryForm has a similar hole in its way back. It passes ValueFor(expected, true) straight to DayCount, and DayCount accepts a number as readily as a date-time. For the row that expects -1.25, a ValueFor that ignored its second argument would return -1.25 as a double, and DayCount would give -1.25 again. I therefore check first that the bound value reads as a valid QDateTime. A QVariant holding a double does not convert to one, so that mistake now fails.

I test the form through toDateTime().isValid() and do not compare the metatype. What matters to the test is that the value carries a date-time, and the comparison after it already pins which one. The double-precision form is compared with plain QCOMPARE on doubles, which is a fuzzy comparison, although the comment above it asks for the day count itself. Wrapping both sides in Exact makes the check as strict as its comment.

The conversion rows gain the cases next to the existing ones. They are an invalid QVariant, a plain date before 1899-12-30, noon on 1899-12-30, a date-time at an offset of eight hours, and one of 00:01:24.375. That last time is 1/1024 of a day, so its expected value can be written out as 45356.0009765625 without going through EncodeDateTime. The offset row expects Stamp, because TimeColumns is documented to take date-times as written, without any time zone.

The invalid QVariant and the plain date stop after the first comparison, because of the condition that already guards the way back. The other three new rows go through both bound forms. Noon on 1899-12-30 gives 0.5, which sits just on the positive side of the boundary where the sign rule for the time of day changes. The date row gives -2.0, which checks a whole negative day without any time of day.

The driver table has three pairs, and its comment says outright that QPSQL with double precision is absent. That form is among those TimeColumns is documented to support, and QPSQL is a driver that the settings accept. Adding the fourth pair costs one row, and each store test then runs with both drivers against both column types.

The other gap is where the room times come from. At present GetLastCheckInTime is asked only for values that the same store object has just written. A write and a read that were wrong in matching ways could cancel out. The store is also meant to work on tables that other software filled, for example a hotel's existing database. So a second store test puts rows into T_Room over the admin connection, with a timestamp text or a day count depending on the column type, and lets the store read them.

That test has four rooms: 0101 with Stamp, 0102 with Later, 0103 with a NULL time and 0104 without a row. The last two must read as 0. A failed read also gives 0, but I know that the store writes each failure to its log, so an empty log at the end separates "no time" from "could not read". After that the store writes Arrival to 0103. A second store object reads the three rooms again, and a count of three rows shows that the NULL row was updated and not doubled.

Both store tests need the same preparation, so I move it out of roomTimesAndRecords instead of copying it. MakeTables drops and creates the tables, StoreSettings builds the settings including the ODBC connection string, and DriverReady answers whether the ODBC pieces exist. QSKIP and QFAIL return only from the function they stand in, so a helper that used them would let its caller run on. For that reason the helpers return values, and the skip and the QVERIFY2 stay in the test functions. A missing ODBC driver on a configured server is still a failure with the same message.

The wall-clock check on T_Room stays, and I add the same to_char check for the record's four columns. The read-back over the admin connection goes through QPSQL and DayCount, while to_char formats on the server. If a time zone moved the stored value and the read moved it back, only the text would show it. For this record the texts should be 09:41:17.250, 14:15:00.000 and 14:16:24.375 on 2024-03-05, and LaterText for the check-out.

Two comments have to follow the move. The one on OdbcDriverName says that the connection string is in roomTimesAndRecords, and it is now in StoreSettings. The one in initTestCase says that roomTimesAndRecords skips without a server, and now both store tests do. I deliberately leave out store rows for dates around 1899, because historical zone offsets in a driver could make them depend on the machine. The conversion rows cover those dates without a server.

@@ -32,7 +32,7 @@
 const QString AdminConnection = u"admin"_s;
 const QString TestDatabase = u"doorlock_time_columns"_s;
 // The name under which the ODBC driver is registered in the private odbcinst.ini. The QODBC
-// connection string in roomTimesAndRecords names it, so the two must match.
+// connection string in StoreSettings names it, so the two must match.
 const QString OdbcDriverName = u"DoorlockTestPostgreSQL"_s;
 // The ODBC rows check that this file exists before they run, and fail if it is missing.
 const QString PsqlOdbcLibrary = u"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"_s;
@@ -42,6 +42,13 @@
 // The last millisecond of 2031. After the second room write, T_Room holds this time, and the
 // timestamp check expects the text "2031-12-31 23:59:59.999" from it.
 const TDateTime Later = DateTime::EncodeDateTime(2031, 12, 31, 23, 59, 59, 999);
+// The two times above as PostgreSQL writes and reads them in a timestamp column.
+const QString StampText = u"2024-03-05 09:41:17.250"_s;
+const QString LaterText = u"2031-12-31 23:59:59.999"_s;
+// Two more times, so that each time column of a record holds a value of its own and a time stored
+// in the wrong column is noticed. Both are binary fractions of a day (19/32 and 609/1024).
+const TDateTime Arrival = DateTime::EncodeDateTime(2024, 3, 5, 14, 15);
+const TDateTime Issued = DateTime::EncodeDateTime(2024, 3, 5, 14, 16, 24, 375);
 
 // Every time column gets the given type. The two statements are split on ';' and run one by one.
 // The text has no trailing ';', so the split gives no empty last piece to execute.
@@ -51,6 +58,20 @@
            u"CREATE TABLE T_IssueCardRecord (RegisterId text, CardNo text, RoomNo text, "
            u"CardType integer, LastCheckInTime %1, CheckInTime %1, CheckOutTime %1, "
            u"IsCopy boolean, GuestName text, OpratingTime %1)"_s.arg(timeType);
+}
+
+// The SQL literal of a time for a column of the given type: its text for a timestamp, its day
+// count for double precision. TimeColumns takes no part in it.
+QString SqlTime(const QString& timeType, TDateTime value, const QString& text)
+{
+    return u"'%1'"_s.arg(timeType == u"timestamp"_s ? text : Exact(value));
+}
+
+// Whether the driver can be used here. QODBC also needs the PostgreSQL ODBC driver.
+bool DriverReady(const QString& driver)
+{
+    return driver != u"QODBC"_s ||
+           (QSqlDatabase::isDriverAvailable(driver) && QFile::exists(PsqlOdbcLibrary));
 }
 
 } // namespace
@@ -74,8 +95,18 @@
     // Each row recreates the tables, writes through the store with the given driver, and reads the
     // values back over the admin connection.
     void roomTimesAndRecords();
+    void roomTimesFromElsewhere_data();
+    // Plain SQL fills T_Room before the store opens, so the store reads times it did not write,
+    // a NULL time among them.
+    void roomTimesFromElsewhere();
 
 private:
+    // Drops the store's tables, T_Outbox_Done included, and makes the two that the tests use again
+    // with time columns of the given type. False when a statement failed.
+    bool MakeTables(const QString& timeType);
+    // The settings that open the test database through the given driver.
+    TDatabaseSettings StoreSettings(const QString& driver) const;
+
     // Runs the statement on the admin connection. On failure it logs the SQL with the driver's
     // error and returns false, so the caller's QVERIFY fails.
     bool Exec(const QString& sql);
@@ -99,6 +130,19 @@
     QTest::newRow("before 1899-12-30")
         << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))) << -1.25;
     QTest::newRow("null") << QVariant(QMetaType(QMetaType::QDateTime)) << 0.0;
+    QTest::newRow("no value") << QVariant() << 0.0;
+    QTest::newRow("date before 1899-12-30") << QVariant(QDate(1899, 12, 28)) << -2.0;
+    QTest::newRow("noon of 1899-12-30")
+        << QVariant(QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC)) << 0.5;
+    // The wall-clock time counts, not the moment it names.
+    QTest::newRow("date-time eight hours ahead of UTC")
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 41, 17, 250), Qt::OffsetFromUTC,
+                              8 * 3600))
+        << Stamp;
+    // 1/1024 of a day is a whole number of milliseconds, so the day count can be written exactly.
+    QTest::newRow("milliseconds")
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 1, 24, 375), Qt::UTC))
+        << 45356.0009765625;
 }
 
 void tst_TimeColumns::dayCountOfEveryForm()
@@ -110,17 +154,19 @@
     // rows stop after the first comparison.
     if (!value.isNull() && value.metaType().id() != QMetaType::QDate) {
         // And back: the value bound for a date-time column reads as the same day count.
-        QCOMPARE(Exact(TimeColumns::DayCount(TimeColumns::ValueFor(expected, true))),
-                 Exact(expected));
+        // DayCount takes a plain number too, so the form is checked on its own first.
+        const QVariant bound = TimeColumns::ValueFor(expected, true);
+        QVERIFY(bound.toDateTime().isValid());
+        QCOMPARE(Exact(TimeColumns::DayCount(bound)), Exact(expected));
         // The form bound for a double-precision column must give the day count itself.
-        QCOMPARE(TimeColumns::ValueFor(expected, false).toDouble(), expected);
+        QCOMPARE(Exact(TimeColumns::ValueFor(expected, false).toDouble()), Exact(expected));
     }
 }
 
 void tst_TimeColumns::initTestCase()
 {
     m_postgres = RecordTest::PostgresConfig();
-    // With no server configured, nothing is set up. roomTimesAndRecords then skips, and the
+    // With no server configured, nothing is set up. The store tests then skip, and the
     // conversion rows still run.
     if (!m_postgres.Configured)
         return;
@@ -174,33 +220,19 @@
     return false;
 }
 
-void tst_TimeColumns::roomTimesAndRecords_data()
-{
-    QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("timeType");
-    // The three driver and column-type pairs under test. There is no QPSQL row with double
-    // precision.
-    QTest::newRow("ODBC, double precision") << u"QODBC"_s << u"double precision"_s;
-    QTest::newRow("ODBC, timestamp") << u"QODBC"_s << u"timestamp"_s;
-    QTest::newRow("QPSQL, timestamp") << u"QPSQL"_s << u"timestamp"_s;
-}
-
-void tst_TimeColumns::roomTimesAndRecords()
-{
-    QFETCH(QString, driver);
-    QFETCH(QString, timeType);
-    if (!m_postgres.Configured)
-        QSKIP("no PostgreSQL test server: set DOORLOCK_TEST_PG or run through CTest");
-    // A configured server with no ODBC pieces is a failure, not a skip.
-    if (driver == u"QODBC"_s &&
-        (!QSqlDatabase::isDriverAvailable(driver) || !QFile::exists(PsqlOdbcLibrary)))
-        QFAIL("QODBC or the PostgreSQL ODBC driver is missing (scripts/deps.sh test)");
-
-    // Every row starts from empty tables, T_Outbox_Done included.
-    QVERIFY(Exec(u"DROP TABLE IF EXISTS T_Room, T_IssueCardRecord, T_Outbox_Done"_s));
-    for (const QString& statement : TableScript(timeType).split(u';'))
-        QVERIFY(Exec(statement));
-
+bool tst_TimeColumns::MakeTables(const QString& timeType)
+{
+    if (!Exec(u"DROP TABLE IF EXISTS T_Room, T_IssueCardRecord, T_Outbox_Done"_s))
+        return false;
+    for (const QString& statement : TableScript(timeType).split(u';')) {
+        if (!Exec(statement))
+            return false;
+    }
+    return true;
+}
+
+TDatabaseSettings tst_TimeColumns::StoreSettings(const QString& driver) const
+{
     TDatabaseSettings settings = m_server;
     settings.Driver = driver;
     settings.Database = TestDatabase;
@@ -212,6 +244,33 @@
             m_server.User);
         settings.User.clear();
     }
+    return settings;
+}
+
+void tst_TimeColumns::roomTimesAndRecords_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("timeType");
+    // Both drivers, each with both column types.
+    QTest::newRow("QPSQL, double precision") << u"QPSQL"_s << u"double precision"_s;
+    QTest::newRow("ODBC, double precision") << u"QODBC"_s << u"double precision"_s;
+    QTest::newRow("ODBC, timestamp") << u"QODBC"_s << u"timestamp"_s;
+    QTest::newRow("QPSQL, timestamp") << u"QPSQL"_s << u"timestamp"_s;
+}
+
+void tst_TimeColumns::roomTimesAndRecords()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, timeType);
+    if (!m_postgres.Configured)
+        QSKIP("no PostgreSQL test server: set DOORLOCK_TEST_PG or run through CTest");
+    // A configured server with no ODBC pieces is a failure, not a skip.
+    QVERIFY2(DriverReady(driver),
+             "QODBC or the PostgreSQL ODBC driver is missing (scripts/deps.sh test)");
+
+    // Every row starts from empty tables.
+    QVERIFY(MakeTables(timeType));
+    const TDatabaseSettings settings = StoreSettings(driver);
     QTemporaryDir dir;
     TLogFile log(dir.filePath(u"test.LOG"_s));
     {
@@ -230,11 +289,11 @@
         record.CardNo = u"2024030712000101"_s;
         record.RoomNo = u"0101"_s;
         record.LastCheckInTime = Stamp;
-        record.CheckInTime = Stamp;
+        record.CheckInTime = Arrival;
         record.CheckOutTime = Later;
         record.IsCopy = true;
         record.GuestName = u"张三"_s;
-        record.OpratingTime = Later;
+        record.OpratingTime = Issued;
         // The record is started and then settled. Settle must report success.
         QVERIFY(store.Settle(store.StartWrite(record)));
     }
@@ -249,9 +308,9 @@
                        u"IsCopy, GuestName from T_IssueCardRecord"_s));
     QVERIFY(query.next());
     QCOMPARE(Exact(TimeColumns::DayCount(query.value(0))), Exact(Stamp));
-    QCOMPARE(Exact(TimeColumns::DayCount(query.value(1))), Exact(Stamp));
+    QCOMPARE(Exact(TimeColumns::DayCount(query.value(1))), Exact(Arrival));
     QCOMPARE(Exact(TimeColumns::DayCount(query.value(2))), Exact(Later));
-    QCOMPARE(Exact(TimeColumns::DayCount(query.value(3))), Exact(Later));
+    QCOMPARE(Exact(TimeColumns::DayCount(query.value(3))), Exact(Issued));
     QCOMPARE(query.value(4).toBool(), true);
     QCOMPARE(query.value(5).toString(), u"张三"_s);
     // Exactly one record row must exist.
@@ -263,8 +322,66 @@
         QVERIFY(query.exec(u"select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') "
                            u"from T_Room"_s));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), u"2031-12-31 23:59:59.999"_s);
-    }
+        QCOMPARE(query.value(0).toString(), LaterText);
+        // The same for the four time columns of the record.
+        QVERIFY(query.exec(u"select to_char(LastCheckInTime, %1), to_char(CheckInTime, %1), "
+                           u"to_char(CheckOutTime, %1), to_char(OpratingTime, %1) "
+                           u"from T_IssueCardRecord"_s.arg(u"'YYYY-MM-DD HH24:MI:SS.MS'"_s)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), StampText);
+        QCOMPARE(query.value(1).toString(), u"2024-03-05 14:15:00.000"_s);
+        QCOMPARE(query.value(2).toString(), LaterText);
+        QCOMPARE(query.value(3).toString(), u"2024-03-05 14:16:24.375"_s);
+    }
+}
+
+void tst_TimeColumns::roomTimesFromElsewhere_data()
+{
+    roomTimesAndRecords_data();
+}
+
+void tst_TimeColumns::roomTimesFromElsewhere()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, timeType);
+    if (!m_postgres.Configured)
+        QSKIP("no PostgreSQL test server: set DOORLOCK_TEST_PG or run through CTest");
+    QVERIFY2(DriverReady(driver),
+             "QODBC or the PostgreSQL ODBC driver is missing (scripts/deps.sh test)");
+
+    // Room 0103 has a row without a time; room 0104 has no row.
+    QVERIFY(MakeTables(timeType));
+    QVERIFY(Exec(u"INSERT INTO T_Room VALUES ('0101', %1), ('0102', %2), ('0103', NULL)"_s.arg(
+        SqlTime(timeType, Stamp, StampText), SqlTime(timeType, Later, LaterText))));
+
+    QTemporaryDir dir;
+    TLogFile log(dir.filePath(u"test.LOG"_s));
+    {
+        TDoorlockRecordManager store(log);
+        store.Open(StoreSettings(driver));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0101"_s)), Exact(Stamp));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0102"_s)), Exact(Later));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0103"_s)), Exact(0.0));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0104"_s)), Exact(0.0));
+        // The row without a time takes one.
+        QVERIFY(RecordTest::Write(store, RecordTest::RoomTime(u"0103"_s, Arrival)));
+    }
+    {
+        // A store opened afresh finds the new time, and the other rooms' times as they were.
+        TDoorlockRecordManager store(log);
+        store.Open(StoreSettings(driver));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0101"_s)), Exact(Stamp));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0102"_s)), Exact(Later));
+        QCOMPARE(Exact(store.GetLastCheckInTime(u"0103"_s)), Exact(Arrival));
+    }
+    // A failed read gives 0 as well, but it is logged: the zeros above were real answers.
+    QCOMPARE(LogEntries(LogText(log.FilePath())), QStringList());
+
+    // The write filled the row of room 0103 and added none.
+    QSqlQuery query(QSqlDatabase::database(AdminConnection, false));
+    QVERIFY(query.exec(u"select count(*) from T_Room"_s));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_TimeColumns)
